The skin painter tests paint their cells in the top-left corner of the image. A bar or text placed from the image corner instead of the cell's corner would still pass, and drawing that spills to the left of a cell or above it lands outside the image, where no check sees it. Real tree-view cells rarely sit in that corner. Please have the repeat, stretch and spectrum tests also cover a cell away from the corner. They should confirm that bar, caps, frame and text move with the cell and that the surroundings keep their background. Existing checks must stay as strict.

A painter here draws the percentage bar of one tree-view cell, and it receives that cell as `rect`. In a real tree the rectangle starts at some row and column well inside the view. The tests, however, paint into the corner: `CapsFollowTheRowHeight` uses `QRect(0, 0, 100, 20)` and the skin loop in the two-colour test uses `QRect(0, 0, 100, 16)`. In that position a column of the image and a column of the cell are the same number.

That coincidence hides a whole class of mistakes. A painter that forgets `rect.left()`, or that passes a bar edge counted from the cell where one counted from the image is expected, gives the right picture at (0, 0) and a wrong one anywhere else. None of the assertions in those two places can tell the two apart.

The second gap is in the `Paint` helper. Its comment says that the image reaches 20 columns right of the cell and 4 rows below it, so drawing outside the cell shows up. That holds for the right and the bottom only. For a cell at (0, 0) there are no image columns to the left and no rows above, so anything drawn there is cut off by the image itself.

The helper needs no new parameter for this. It already sizes the image from `rect.right()` and `rect.bottom()`, so a rectangle that starts elsewhere automatically gets a margin on its left and top. I only have to pass such rectangles and look at the margins. The comment should say this, because it currently promises a little more than a corner cell delivers.

I take (13, 7) as the second origin. The Cairo tile is 32 columns wide and the cell is 16 rows high, and neither 13 nor 7 is a multiple of those sizes. A tile pattern or a row that is counted from the image corner therefore cannot line up by accident. With a 100 by 16 cell the image becomes 133 by 27 pixels, with 13 free columns on the left and 7 free rows on top.

The general check paints the same cell once at the corner and once at (13, 7), cuts both cells out and compares them. It also counts the pixels outside each cell that differ from the background and expects 0. I prefer this to repeating every pixel assertion with offsets, because the exact assertions at the corner keep describing the look, and the comparison carries that look over to the moved cell.

Comparison alone has a weakness: two equally wrong pictures are equal. For the repeat skin I therefore also pin the unselected bar directly. At 0.5 the bar has 50 columns, and cell column `x` must show tile column `x % 32`, which gives one whole tile and 18 columns of the next one. Everything outside those 50 columns must stay white.

A concrete case shows the gain. Suppose a painter chose the tile column from the image column. At the corner, column 0 shows tile column 0 and column 32 shows tile column 0 again, so such a painter looks correct. With the cell at column 13, the first bar column would show tile column 13, while the new check expects tile column 0 at image column 13 and again at image column 45.

The caps test is a second example. Today `image.pixel(49, 19)` is compared with pixel (1, 15) of the right cap. For the moved cell the same cap pixel has to appear at image position (62, 26), and the pixel at (63, 17) has to be white. I run the existing assertions for both origins, so the corner values remain exactly as they are and the offsets are added to them.

Scaling deserves care. An exact comparison between two positions is only fair if the sampling cannot sit on a boundary between two source pixels, where a rounding difference could pick either neighbour. For the Crystal skin I use 0.04, 0.4 and 1.0. The first is just the two caps. At 0.4 the 124 middle columns are drawn into 36, and at 1.0 into 96, and in both cases no sample centre falls on a source boundary. I leave out 0.03, because its middle sample does fall on one.

The spectrum is probably resampled by a ratio that does hit such boundaries, so I do not compare whole images there. Instead I check what the test already values: the black frame on all four sides of a 100-column bar, green at least as strong as red less 8 inside the frame, and red above 150 next to the right edge. The outside count takes the bar itself as its area, so the empty half of the cell must be white as well.

Selected bars go through a different route, because the bar is filled white and the bitmap is then combined with it by XOR. A wrong offset in that fill would leave parts of the bar unfilled or mark the background. I include the selected state for the repeat and the Crystal skin on a dark grey background, where a misplaced white fill is visible. The repeat skin runs with and without text, since the text is redrawn in the highlight colour.

For text, the loop over one repeat and one stretch skin keeps its three counts and applies them to both origins. The 50 columns over the bar must hold white and no black, and the 50 columns beside it must hold black. This pins the colour change to the bar's real edge, at image column 62 for the moved cell. I do not call `DrawTwoColourText` itself with a moved rectangle, because the painters are what supply the edge in practice. The missing tile case gets the comparison too, so its centred text must move with the cell.

These expectations rest on documented behaviour: bar text is clipped to its rectangle, a frame lies just inside its rectangle, and a bar never leaves its cell. They should therefore hold for the painters as they are. Nothing outside the tests changes, and no present check is dropped or loosened. The header comment should mention the moved cell, so that the next skin's tests follow the same habit.

@@ -6,6 +6,8 @@
  * place two caps around a stretched middle piece. The spectrum skin clips its bitmap to the bar's
  * width, and the Cairo skin repeats its 32-pixel tile. Selected bars are inverted with XOR, a
  * missing tile still leaves centred text, and two-colour text switches colour at the bar's edge.
+ * Each strategy is also painted in a cell away from the image's corner, where bar and text must
+ * move with the cell and the pixels around it must keep the background.
  */
 #include "paint/BarText.h"
 #include "paint/Canvas.h"
@@ -70,8 +72,10 @@
 
 QImage Paint(TQxBarChartPainter& painter, const QRect& rect, double fraction, const QString& text = {},
              bool selected = false, QColor background = Qt::white) {
-    // The image reaches 20 columns right of the cell and 4 rows below it, so any drawing outside
-    // the cell shows up as pixels that are not the background.
+    // The image reaches 20 columns right of the cell and 4 rows below it, so drawing past those
+    // two sides shows up as pixels that are not the background. The image always starts at (0, 0),
+    // so drawing left of the cell or above it shows up only when the cell starts further in, as it
+    // does at kMovedOrigin.
     QImage image(rect.right() + 21, rect.bottom() + 5, QImage::Format_RGB32);
     image.fill(background);
     QPainter canvas(&image);
@@ -81,6 +85,35 @@
     else
         painter.Paint(canvas, rect, text, fraction);
     return image;
+}
+
+// The cell most tests paint, and a place for it away from the image's corner. 13 and 7 are no
+// multiples of a tile's 32 columns or 16 rows, so a pattern counted from the image's corner cannot
+// line up with the cell by accident.
+constexpr QSize kCellSize(100, 16);
+constexpr QPoint kMovedOrigin(13, 7);
+
+// The number of pixels outside `area` that are not `background`.
+int InkOutside(const QImage& image, const QRect& area, QRgb background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && Rgb(image, x, y) != (background & 0xFFFFFF))
+                ++count;
+    return count;
+}
+
+// Paints the same cell at the image's corner and at kMovedOrigin. Both cells must show the same
+// pixels, and neither may leave a mark outside itself.
+void ExpectSameCellWhenMoved(TQxBarChartPainter& painter, double fraction, const QString& text = {},
+                             bool selected = false, QColor background = Qt::white) {
+    const QRect corner(QPoint(0, 0), kCellSize);
+    const QRect moved(kMovedOrigin, kCellSize);
+    const QImage atCorner = Paint(painter, corner, fraction, text, selected, background);
+    const QImage atMoved = Paint(painter, moved, fraction, text, selected, background);
+    EXPECT_EQ(atMoved.copy(moved), atCorner.copy(corner)) << "the cell changes with its place, " << fraction;
+    EXPECT_EQ(InkOutside(atCorner, corner, background.rgb()), 0) << "outside the corner cell, " << fraction;
+    EXPECT_EQ(InkOutside(atMoved, moved, background.rgb()), 0) << "outside the moved cell, " << fraction;
 }
 
 // A repeat painter whose resource does not exist: its tile has width 0.
@@ -149,6 +182,14 @@
         // Column 4 lies past the 4-pixel bar.
         EXPECT_EQ(Rgb(four, 4, y), kWhite);
     }
+
+    // The middle is 0, 36 and 96 columns wide here. With these widths no sample falls on the
+    // boundary of two source columns, so the two places can be compared exactly.
+    const QColor background(0x40, 0x40, 0x40);
+    for (double fraction : {0.04, 0.4, 1.0}) {
+        ExpectSameCellWhenMoved(painter, fraction);
+        ExpectSameCellWhenMoved(painter, fraction, QStringLiteral("88888"), true, background);
+    }
 }
 
 TEST(StretchStrategy, CapsFollowTheRowHeight) {
@@ -156,13 +197,20 @@
     // The caps are stretched vertically: cell row 19 shows cap row 15, and row 10 shows cap row 8
     // (10 × 16 / 20). At 0.5 the bar covers columns 0..49, so column 49 shows the right cap's last
     // column.
-    const QImage image = Paint(painter, QRect(0, 0, 100, 20), 0.5);
-    // 20 rows show the 16 rows of each cap, first and last row at the bar's top and bottom.
-    EXPECT_EQ(image.pixel(0, 0), painter.LeftCap().pixel(0, 0));
-    EXPECT_EQ(image.pixel(0, 19), painter.LeftCap().pixel(0, 15));
-    EXPECT_EQ(image.pixel(49, 19), painter.RightCap().pixel(1, 15));
-    EXPECT_EQ(image.pixel(1, 10), painter.LeftCap().pixel(1, 8));
-    EXPECT_EQ(Rgb(image, 50, 10), kWhite);
+    // Rows and columns are counted from the cell's own corner, wherever the cell lies.
+    for (const QPoint& origin : {QPoint(0, 0), kMovedOrigin}) {
+        const QRect cell(origin, QSize(100, 20));
+        const QImage image = Paint(painter, cell, 0.5);
+        const int left = cell.left();
+        const int top = cell.top();
+        // 20 rows show the 16 rows of each cap, first and last row at the bar's top and bottom.
+        EXPECT_EQ(image.pixel(left, top), painter.LeftCap().pixel(0, 0)) << left;
+        EXPECT_EQ(image.pixel(left, top + 19), painter.LeftCap().pixel(0, 15)) << left;
+        EXPECT_EQ(image.pixel(left + 49, top + 19), painter.RightCap().pixel(1, 15)) << left;
+        EXPECT_EQ(image.pixel(left + 1, top + 10), painter.LeftCap().pixel(1, 8)) << left;
+        EXPECT_EQ(Rgb(image, left + 50, top + 10), kWhite) << left;
+        EXPECT_EQ(InkOutside(image, cell, kWhite), 0) << left;
+    }
 }
 
 TEST(ClippingStrategy, SpectrumAtHalfShowsTheGreenToYellowHalfFramedInBlack) {
@@ -192,6 +240,24 @@
     // Column 198 is the last one inside the frame at 199.
     const QColor last = full.pixelColor(198, 10);
     EXPECT_GT(last.red(), 2 * last.green()) << "the whole scale ends in red";
+
+    // Away from the image's corner the frame and the scale start at the cell's left edge.
+    const QImage moved = Paint(painter, QRect(kMovedOrigin, rect.size()), 0.5);
+    const QRect bar(kMovedOrigin, QSize(100, 16));
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        EXPECT_EQ(Rgb(moved, x, bar.top()), kBlack) << x;
+        EXPECT_EQ(Rgb(moved, x, bar.bottom()), kBlack) << x;
+    }
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        EXPECT_EQ(Rgb(moved, bar.left(), y), kBlack) << y;
+        EXPECT_EQ(Rgb(moved, bar.right(), y), kBlack) << y;
+    }
+    for (int x = bar.left() + 1; x < bar.right(); ++x) {
+        const QColor c = moved.pixelColor(x, bar.top() + 10);
+        EXPECT_GE(c.green(), c.red() - 8) << "no orange or red in the moved left half, column " << x;
+    }
+    EXPECT_GT(moved.pixelColor(bar.right() - 1, bar.top() + 10).red(), 150) << "still ends near yellow";
+    EXPECT_EQ(InkOutside(moved, bar, kWhite), 0) << "nothing around the moved bar";
 }
 
 TEST(SelectedSkins, InvertTheBarThroughXorAndRedrawTheTextInHighlightText) {
@@ -227,6 +293,27 @@
     ASSERT_TRUE(ink.isValid()) << "the text is still drawn";
     EXPECT_GT(ink.left(), 20);
     EXPECT_LT(ink.right(), 80);
+    ExpectSameCellWhenMoved(painter, 1.0, QStringLiteral("100%"));
+}
+
+TEST(RepeatStrategy, TilesStartAtTheCellNotAtTheImageCorner) {
+    TSkinCairoHelix painter;
+    const QImage& tile = painter.Bitmap();
+    // 0.5 fills 50 of the 100 columns: one whole tile and the first 18 columns of the next.
+    const QImage image = Paint(painter, QRect(kMovedOrigin, kCellSize), 0.5);
+    const QRect bar(kMovedOrigin, QSize(50, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(Rgb(image, bar.left() + x, bar.top() + y), tile.pixel(x % 32, y) & 0xFFFFFF)
+                << x << "," << y;
+    EXPECT_EQ(InkOutside(image, bar, kWhite), 0) << "nothing around the bar";
+
+    // A selected bar is first filled white, which a dark background makes visible if misplaced.
+    const QColor background(0x40, 0x40, 0x40);
+    for (double fraction : {0.1, 0.5}) {
+        ExpectSameCellWhenMoved(painter, fraction, {}, true, background);
+        ExpectSameCellWhenMoved(painter, fraction, QStringLiteral("88888"), true, background);
+    }
 }
 
 TEST(TwoColourText, ChangesColourExactlyAtTheBarsEdge) {
@@ -257,9 +344,16 @@
     // to the text.
     for (TQxBarChartPainter* painter :
          {static_cast<TQxBarChartPainter*>(&repeat), static_cast<TQxBarChartPainter*>(&stretch)}) {
-        const QImage image = Paint(*painter, QRect(0, 0, 100, 16), 0.5, QStringLiteral("50.5%"));
-        EXPECT_EQ(CountColour(image, QRect(0, 0, 50, 16), kBlack), 0);
-        EXPECT_GT(CountColour(image, QRect(0, 0, 50, 16), kWhite), 0);
-        EXPECT_GT(CountColour(image, QRect(50, 0, 50, 16), kBlack), 0);
-    }
-}
+        // The edge has to follow the cell, so the same halves are counted at both places.
+        for (const QPoint& origin : {QPoint(0, 0), kMovedOrigin}) {
+            const QRect cell(origin, kCellSize);
+            const QRect overBar(cell.left(), cell.top(), 50, 16);
+            const QRect besideBar(cell.left() + 50, cell.top(), 50, 16);
+            const QImage image = Paint(*painter, cell, 0.5, QStringLiteral("50.5%"));
+            EXPECT_EQ(CountColour(image, overBar, kBlack), 0) << cell.left();
+            EXPECT_GT(CountColour(image, overBar, kWhite), 0) << cell.left();
+            EXPECT_GT(CountColour(image, besideBar, kBlack), 0) << cell.left();
+            EXPECT_EQ(InkOutside(image, cell, kWhite), 0) << cell.left();
+        }
+    }
+}
